When a lobby visit goes wrong, the program gives no sign of it. A payment can be left out of the total, lose its surplus at the end of a stretch, or be cleared with the telephone unchecked. A medal can be awarded and not stored, a missing sticker catalogue can block the collection show, and an emergency can fail to ring, all without a trace. Please make the lobby report these outcomes, with the numbers behind them, on the error stream, and separate normal steps from scene or data faults. Gameplay and stored values must stay as they are.

The lobby turns a payment into experience, experience into a medal, and a finished visit into a possible emergency call. Several steps on that path can end early or lose something, and they do so silently. The result on screen is the same in each case: the gauge does not move, or the telephone stays quiet. I want the program to say which of these cases has occurred.

CalculationExp is the centre of it. It returns at once when `allExp` has reached `FULL_EXP`, when the gauge reference is empty, and when `medalIndex` does not fit `game->exp`. The first case is the normal state of a player who has won everything. The other two mean that the scene is wired wrongly or that the gauge was never dressed. At present all three are bare returns, so a developer has to step through the function to tell them apart.

The success path also hides something. A payment larger than the rest of the stretch is cut, and the cut overwrites both the local `r` and `resultExp`. After that, the amount that came in no longer exists anywhere. I therefore keep the incoming value in `paid` before the cut and report once, after the total has been saved. Reporting at that point means the line describes a total that has already been handed to storage.

Take a stretch of 10 with `otherExp` at 8, `medalIndex` at 4, `allExp` at 48 and a payment of 5. Under the present lines the total becomes 50, a medal begins, and the 3 lost points leave no trace. With the report, the same visit gives the same total and the same medal, and it prints "[Lobby] info: payment 5: 2 counted, 3 dropped; total 50, stretch 4 at 10 of 10".

Now take the same payment of 5 in a scene whose gauge reference is empty. Today the function returns and nothing is said. With the change it still returns at the same point, but it first prints "[Lobby] warning: payment 5 not counted: no gauge". If the gauge exists and its `medalIndex` is -1, the line gives that index and the size of the table instead, which points at the setup order and not at the scene.

CheckTelephone matters as much, because its else branch serves two different situations. One is a filled stretch, where the telephone is left to the medal. The other is a missing gauge or an unusable `medalIndex`, where the comment about the medal does not really apply, and yet the payment is cleared just the same. LobbyPatientManager calls this method, so a fault here would probably be looked for in the patients' code first. I report the first situation as a normal step and the second as a warning that names the payment about to be cleared.

The same gauge fault can therefore be reported from two places, so its wording belongs in one small helper, `GaugeFault`. It takes the gauge pointer and the number of stretches, and it checks for null before it reads `medalIndex`. That keeps the two messages alike, which makes them easy to search for together.

When a stretch fills, the medal is placed and acquired only if `stickerManager` is set. Without it the total has already been saved, but the medal is not kept, and the next visit cannot repair that because the payment is spent. This is the worst silent failure of the group, so it gets a warning with the medal's number. I add nothing on the success side, because the sticker store declares log texts of its own for attaching and acquiring, and a second line would only repeat them.

In MedalLanded, missing resource data makes `all` equal -1, so the collection show never starts. That is a deliberate safeguard, but from outside it looks like a broken show. I print the owned count against the total when the data is there, and a warning when it is not. The pair of numbers also explains the ordinary case in which one sticker is still missing.

For the emergency I report the decision in SetTelephone after the chance and the count of cures have been updated. The line gives the state that the next visit starts from, so where the count has just been reset it shows 0. When the threshold is not passed, the line gives the count and the limit. RingTelephone then reports a row outside `emergencyList`, and also a missing telephone. In that second case the doctor still plays "surprise" although nothing rings, and I keep that behaviour as it is.

As for the means, I considered handling the faults instead, for example by keeping the payment when the gauge is absent. That would change what is stored and when it is paid out, which is a separate decision. Reporting first shows whether such cases occur at all. I also do not want assertions, because a lobby with an optional part missing is meant to go on, as the many null checks suggest.

For the output I use `std::fprintf` on the error stream, with one call for each line and a "[Lobby]" tag. The format string is a literal and the message is passed as an argument, so text in a message is never read as a format. The messages are built with `std::to_string`, which suits the integers involved. Whether the error stream reaches the device log on every target still has to be checked; if it does not, `ReportLobby` is the single place to redirect.

The volume stays small. These functions run on events, not in every frame, and a visit with no payment prints nothing from CalculationExp unless the gauge is at fault. For a full total I print only when `resultExp` is above 0, since otherwise each visit of a finished player would repeat a line that says nothing useful.

A test should capture the error stream and pin down the two examples above: the cut payment with 2 counted and 3 dropped, and the missing gauge with its warning. It should also assert that `allExp` and the stored payment end exactly as they do today, and that the callback given to CalculationExp is still skipped on the early returns. A further case with an out-of-range emergency row should find the warning and see that `runChar` has not been touched.

@@ -9,7 +9,9 @@
  */
 #include "hub/lobby/LobbyManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +57,28 @@
 constexpr int32_t FULL_EXP_TEST = 149;
 constexpr int32_t ADD_EXP_TEST = 3;
 
+// One line per event on the error stream, always under the same tag, so that the lobby's lines
+// can be picked out of a mixed log.
+void ReportLobby(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[Lobby] %s: %s\n", level, text.c_str());
+}
+
+// A step of the usual course.
+void TraceLobby(const std::string& text) { ReportLobby("info", text); }
+
+// A part of the scene is missing or a value does not fit its table, and a step is skipped for it.
+void WarnLobby(const std::string& text) { ReportLobby("warning", text); }
+
+// The beginning of every line about a payment that does not reach the total; the reason follows.
+std::string Uncounted(int32_t payment) { return "payment " + std::to_string(payment) + " not counted: "; }
+
+// Why the gauge names no stretch: it is missing, or its `medalIndex` does not fit the table.
+std::string GaugeFault(const LobbyGauge* g, size_t stretches) {
+    if (!g) return "no gauge";
+    return "medalIndex " + std::to_string(g->medalIndex) + " is outside the table of " + std::to_string(stretches) +
+           " stretches";
+}
+
 }  // namespace
 
 void LobbyManager::Awake() { LobbyPlaceholders::ProvideOnLeaving(this); }
@@ -183,17 +207,30 @@
 // invoke it.
 void LobbyManager::CalculationExp(Engine::Action<> action) {
     GameData* game = GameData::Instance();
-    if (game->allExp >= FULL_EXP) return;
+    if (game->allExp >= FULL_EXP) {
+        // Normal once everything is won, so it is worth a line only when a payment came in.
+        if (game->resultExp > 0)
+            TraceLobby(Uncounted(game->resultExp) + "total " + std::to_string(game->allExp) + " is already full");
+        return;
+    }
     LobbyGauge* g = gauge.Get();
-    if (!g) return;
+    if (!g) {
+        WarnLobby(Uncounted(game->resultExp) + GaugeFault(g, game->exp.size()));
+        return;
+    }
     // Called for its effect on `otherExp`. The returned index is dropped, so `m` is the stretch
     // the gauge was last dressed for.
     g->GetMedalIndex();
     const int32_t m = g->medalIndex;
-    if (m < 0 || m >= static_cast<int32_t>(game->exp.size())) return;
+    if (m < 0 || m >= static_cast<int32_t>(game->exp.size())) {
+        WarnLobby(Uncounted(game->resultExp) + GaugeFault(g, game->exp.size()));
+        return;
+    }
     const int32_t stretch = game->exp[static_cast<size_t>(m)];
     const int32_t o = g->otherExp;
     int32_t r = game->resultExp;
+    // Kept for the report, because the cut below lowers both `r` and `resultExp`.
+    const int32_t paid = r;
     if (r > 0) {
         LobbyTail::Play(GAUGE_UP_KEY);
         // Each finished scene fills one stretch at the most.
@@ -210,6 +247,9 @@
         Engine::PlayerPrefs::SetInt(ALL_EXP_KEY, game->allExp);
         Engine::PlayerPrefs::SetInt(GameData::RESULT_EXP_KEY, 0);
         Engine::PlayerPrefs::Save();
+        TraceLobby("payment " + std::to_string(paid) + ": " + std::to_string(r) + " counted, " +
+                   std::to_string(paid - r) + " dropped; total " + std::to_string(game->allExp) + ", stretch " +
+                   std::to_string(m) + " at " + std::to_string(o + r) + " of " + std::to_string(stretch));
         // Equality is enough, because the cut above keeps the sum from passing the stretch.
         if (o + r == stretch) {
             if (patientManager) {
@@ -233,6 +273,9 @@
                 store->Attach(LOBBY_MAP, m, pos, Vector3(MEDAL_SCALE, MEDAL_SCALE, MEDAL_SCALE), order, false);
                 // Owned as it is placed, so an app closed during the flight keeps the medal.
                 if (!store->IsOwn(m)) store->Acquire(m);
+            } else {
+                // The total is saved already, so no later visit awards this medal again.
+                WarnLobby("medal " + std::to_string(m) + " awarded but not stored: no sticker store");
             }
             // A counter and not `madalEffect`, because that flag stays true until the next Init
             // and could not tell a side game's medal from an earlier one.
@@ -272,6 +315,10 @@
     // Without resource data the total is -1, which no count of owned stickers equals, so the
     // collection show cannot start by mistake with 0 owned.
     const int32_t all = stickerResourceData ? stickerResourceData->Count() : -1;
+    if (stickerResourceData)
+        TraceLobby("medal landed: " + std::to_string(owned) + " of " + std::to_string(all) + " stickers owned");
+    else
+        WarnLobby("medal landed, but the collection show cannot start: no sticker resource data");
     if (static_cast<int32_t>(owned) == all) {
         // The show calls SetTelephone itself when its popup closes. The patients' sound returns
         // only after that.
@@ -296,6 +343,13 @@
     if (inRange && g->otherExp + game->resultExp < game->exp[static_cast<size_t>(g->medalIndex)]) {
         SetTelephone();
     } else {
+        if (inRange)
+            TraceLobby("telephone check left to the medal: stretch " + std::to_string(g->medalIndex) + " at " +
+                       std::to_string(g->otherExp + game->resultExp) + " of " +
+                       std::to_string(game->exp[static_cast<size_t>(g->medalIndex)]));
+        else
+            WarnLobby("telephone not checked, payment " + std::to_string(game->resultExp) +
+                      " cleared: " + GaugeFault(g, game->exp.size()));
         // The medal's presentation checks the telephone once it has landed.
         StoreResultExp(0);
     }
@@ -318,14 +372,27 @@
             game->normalCureCountForEmergency = 0;
         }
         LobbyTail::Play(Engine::Format(EMERGENCY_FORMAT, game->nowDocter));
+        // Reported after the update above, so the line shows what the next call starts from.
+        TraceLobby("emergency row " + std::to_string(game->emergencyIndex) + ": chance now " +
+                   std::to_string(game->emergencyChance) + ", cures counted now " +
+                   std::to_string(game->normalCureCountForEmergency));
         RingTelephone(game->emergencyIndex);
+    } else {
+        TraceLobby("no emergency: " + std::to_string(game->normalCureCountForEmergency) +
+                   " cures counted, more than " + std::to_string(CURES_BEFORE_CALL) + " needed");
     }
     StoreResultExp(0);
 }
 
 void LobbyManager::RingTelephone(int32_t index) {
     GameData* game = GameData::Instance();
-    if (index < 0 || index >= static_cast<int32_t>(game->emergencyList.size())) return;
+    if (index < 0 || index >= static_cast<int32_t>(game->emergencyList.size())) {
+        WarnLobby("emergency row " + std::to_string(index) + " not rung: the table has " +
+                  std::to_string(game->emergencyList.size()) + " rows");
+        return;
+    }
+    // The doctor plays "surprise" all the same, so on screen only the telephone is missing.
+    if (!telephoneManager) WarnLobby("emergency row " + std::to_string(index) + " not rung: no telephone");
     if (docManagert) docManagert->SetDocAni("surprise", true);
     // The row's second column is an index into `patientList`. Only the row number is checked
     // above, so the table has to hold valid patient indices.
